CreateDesktopShortcut promises to leave nothing behind when it returns false, but today it can. If setting the mode fails, the new launcher is already in place, and an older one has been overwritten. If writing fails, or only some of the missing folders can be created, the folders made for the launcher remain on the user's disk. A failed call should leave an earlier launcher as it was, put no new one in place, and take back the folders it created, as long as they are empty. Folders that existed before must stay, and successful calls should behave as they do now.

CreateDesktopShortcut does its work in three steps that each touch the disk: mkpath creates the folder, QSaveFile writes the launcher and commits it, and QFile::setPermissions sets mode 0755 on the final file. Every step can fail and return false, but no failure undoes what an earlier step did. The declaration says that the function returns false with nothing left behind, so the code does not keep its own contract.

The clearest case is the mode. By the time setPermissions runs, commit has already put the file under its final name. Suppose Quelvo.desktop exists with an older program path and the file system refuses the mode change. Today the old text is gone, the new text is in place, and the function still returns false. The options window reports on the result of this call and asks ShortcutExists separately, so a failed creation can coexist with a launcher that is there.

The cause is only the order of the two operations. QSaveFile is a QFileDevice, so it has setPermissions itself, and on an open save file that call acts on the temporary file. If I set the mode before commit, a refusal means that I return without committing, and the destructor discards the temporary file. In the example above the old launcher then keeps its text. The alternative is to delete the final file after a failed setPermissions, but that could not bring back an overwritten launcher, so I reject it.

The second gap is the folder. The path check already comes before mkpath so that an unusable program path never creates a folder, which shows that stray folders are meant to be avoided. Yet a failing open, a failing commit or a failing mkpath has no such care. mkpath can also stop halfway. Take a folder /home/u/Desk/Start where only /home/u exists: if Desk can be created but Start cannot, the present code returns false and Desk stays.

To undo this I need to know which folders were missing before mkpath ran, because afterwards they look like any others. I walk from the cleaned absolute path upwards until something exists and collect the missing paths, deepest first. For the example that gives /home/u/Desk/Start and then /home/u/Desk. On failure I call rmdir on them in that order, so the child goes before its parent. rmdir refuses a folder with something in it, so content another program has put there in the meantime is safe, and that is why I do not use a recursive removal.

A few inputs need care in that walk. A trailing slash would make the parent of a path look like the path itself without the slash, so cleanPath comes first. A drive that does not exist on Windows has no existing ancestor, and its root is its own parent, so the loop has to stop there. When the folder already exists the list is empty, and a failure removes no folder. A path that mkpath never managed to create simply makes rmdir fail, which is harmless.

The order of cleanup matters too. The temporary file lies in the same folder as the final one, so the folder is not empty while the QSaveFile still holds it. I therefore move the writing into a small function of its own: when it returns, the QSaveFile is destroyed and its temporary file is gone, and only then does CreateDesktopShortcut remove folders. Calling cancelWriting in each branch would not be enough, because the object would still be alive at the point where rmdir runs.

While the writing moves, I also check what write returns and call flush before setting the mode. The launcher text is short and probably sits in a buffer until the file is flushed, so a full disk would show up only then. Testing both explicitly makes such a failure end in the uncommitted path, and does not leave it to commit to notice an error that arises while it closes the file. The successful result stays the same: the same text under the same name with mode 0755. The comment at the top of the file has to change, since it says that the mode is set after the write through QSaveFile.

A test can pin the folder part without a full disk. With a temporary directory as the base, a target such as new followed by a component of 300 characters should make mkpath create new and then fail on usual file systems, where a name may have 255 bytes. The call must return false and new must not exist afterwards. A second test can place a directory named Quelvo.desktop in an existing folder and expect false with that folder still present. A refused mode change is hard to provoke portably, so that case rests on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a desktop launcher for a program and writes it into a folder.
  * DesktopExecValue quotes the program path for the Exec key. DesktopShortcutText puts the fixed
- * keys around it. CreateDesktopShortcut writes that text through QSaveFile and then sets the
- * file's mode.
+ * keys around it. CreateDesktopShortcut writes that text through QSaveFile, which gets the file's
+ * mode before the commit, and removes the folders it created when any step fails.
  */
 #include "core/DesktopShortcut.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 QString DesktopExecValue(const QString &program)
 {
@@ -60,23 +61,55 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(fileName)).isFile();
 }
 
+// The folders that mkpath has to create for folder, the deepest one first.
+static QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Writes the launcher for program to fileName. Every return before the commit discards the
+// temporary file, so an old launcher stays as it was.
+static bool WriteLauncher(const QString &fileName, const QString &program)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = DesktopShortcutText(program).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    // The mode is 0755. It is set on the temporary file, so the final name never appears without
+    // it.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther))
+        return false;
+    return file.commit();
+}
+
 bool CreateDesktopShortcut(const QString &folder, const QString &program)
 {
     // The path is checked before mkpath, so a path the launcher cannot hold never creates the
     // folder.
-    if (folder.isEmpty() || DesktopExecValue(program).isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || DesktopExecValue(program).isEmpty())
         return false;
-    QSaveFile file(QDir(folder).filePath(DesktopShortcutFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(DesktopShortcutText(program).toUtf8());
-    // QSaveFile writes to a temporary file; commit puts it under the final name, and on failure
-    // the old file stays as it was.
-    if (!file.commit())
-        return false;
-    // The mode is 0755; the result is whether setting it succeeded.
-    return QFile::setPermissions(
-        file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                             QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QStringList missing = MissingFolders(folder);
+    if (QDir().mkpath(folder) &&
+        WriteLauncher(QDir(folder).filePath(DesktopShortcutFileName), program))
+        return true;
+    // mkpath may have created only some of the folders. rmdir removes empty folders only, so
+    // anything another program has put there stays.
+    for (const QString &path : missing)
+        QDir().rmdir(path);
+    return false;
 }
